Fix how a train decides whether it is on the ground when it steps to the next field. Today it drives onto an occupied tunnel portal when heading into the hill, and onto an occupied bridge end when its bridge flag is set. A train in a tunnel below a station is also treated as standing on that platform, so with an empty route it can plan there and lose its tunnel flag. Occupied portals and bridge ends should stop it, and a platform should count only for a train really on it. Planning on the served platform should use that platform's own flags.

The root of the problem is that `in_tunnel` and `on_bridge` change meaning during a step. `PrepareStep` saves them as `tunnel0` and `bridge0`, then lets `StepTunnelAndBridgeFlags` overwrite them for the field ahead. From then on the members describe the next field, while `pos_x` and `pos_y` still name the field the engine stands on. Several tests in `Drive` either read the raw flags too coarsely or ask about the current field without considering any flag.

The first symptom is the occupancy test. Its comment says that an occupied field ahead is never entered, but the condition skips the test as soon as `in_tunnel` or `on_bridge` is nonzero. That is right for a field deep inside a tunnel or in the middle of a bridge, where the train passes under or over whatever is on the ground. It is wrong for a portal or a bridge end, which are ground fields even though the flag is already set there.

Take a portal with `teile_diff` 1, whose slope direction is north, and an engine heading north with `in_tunnel` 0. `TunnelFlagOnPortal` answers 1, so `in_tunnel` is 1 before the occupancy test runs. If another train stands on the portal and `belegt` is 3, the present condition is still false because `in_tunnel == 0` fails, and the step goes on as if the field were free. The same happens at a bridge end reached from a field without a bridge, where `on_bridge` becomes 1.

`PrepareStep` already computes the right answer for the field ahead. `step.passing` comes from `PassesUnderOrOver`, which excludes portals and bridge ends. Testing `belegt() != 0 && !step.passing` gives true for the portal above, so the train takes the existing waiting branch with its old flags restored. For a field in the middle of a tunnel `passing` is true, and a mark on the ground above still does not stop the train. Link reservations probably hide the fault on most track, but a field shared by several links depends on its mark, so I do not want to rely on them.

The second symptom concerns the field under the engine. The planning branch asks `GetTerminalKindAt(pos_x, pos_y) == 4`, which looks only at the building on the map field. An engine in a tunnel below a station gets the same answer as one standing at the platform. `IsServedPlatform` has no tunnel test either, so it does not correct the mistake.

Suppose such an engine has `tunnel0` 1 on a field that is no portal, the platform above belongs to the served stop and carries a node, the path is empty, and `schedule_changed` and `reversals` are both 0. Today the train sets `target_stop` to `stop_served`, calls `PlanRoute`, waits, and then has `in_tunnel` set to 0. It has moved from the tunnel to the surface without passing a portal. With the right test the branch is skipped, the tunnel flag is kept, and the train goes on along the tunnel.

I could add a tunnel test to `IsServedPlatform`, as `IsTargetPlatform` has one, but that would be wrong here. Inside `Drive` the member `in_tunnel` belongs to the next field, so an engine on a platform directly before a portal would be told that it is not on its platform. The reversing code also asks `IsServedPlatform` about a wagon's field, for which the engine's flag means nothing. I leave that function as it is.

Instead I record the facts about the current field in `Step`, next to the facts about the next one. `here_node` is the node the engine stands on, or 0 when there is none or the train passes under or over it. `on_platform` is true only when the engine is on the ground of a platform field. Both are computed from `tunnel0` and `bridge0` through `PassesUnderOrOver`, after the check for a missing next field and before the remaining decisions. `Step` is defined in this file, so no declaration elsewhere has to change.

The same two values then serve the other places that ask about the current field. After repeated reversals, the fallback to the served stop must not be suppressed merely because the tunnel runs below that stop's platform. The turn at the end of a platform should likewise apply only to a train on the platform. `DepartureLinkHeld` and `StepOnto` spell out the rule about portals and bridge ends by hand, and they do it correctly. Reading `here_node` there gives the same results and leaves one statement of the rule, so it cannot drift apart again.

One detail in the served-platform branch belongs to the same confusion. `PlanRoute` is called while the flags still describe the next field, and they are set to 0 only afterwards. If the platform borders a portal leading into a hill, planning runs with `in_tunnel` 1. `PlanRoute` may turn the train on its platform, and marking fields probably depends on those flags. I restore `tunnel0` and `bridge0` before the call, as the branch for a changed schedule already does. For a train really on the platform both should be 0, so the final zeroing is no longer needed.

There is little risk for ordinary running. On open ground both flags are 0, `passing` is false, and every replaced condition gives its former result. A field flagged with `knoten` but numbered 0 now counts as having no node for planning, which is sensible because a search needs a node to start from. `Step` values stay valid because the branches that turn the train or plan at the platform return without stepping afterwards.

Tests should pin down an engine before an occupied portal, heading into the hill, which must keep its position and its old `in_tunnel`. The same check is needed for an occupied bridge end, both when driving onto the bridge and when arriving at the far end. A train inside a tunnel below a marked field must still advance. Finally, a train with an empty path below its served platform must keep `in_tunnel` at 1, while the same train on the platform's node must still plan and wait.

@@ -47,6 +47,11 @@
     int32_t count0 = 0;    // platform count before the step
     bool passing = false;  // straight on inside a tunnel or on a bridge
     int32_t node = 0;      // the next field's node, 0 none (or passed over)
+    // The field the engine stands on, judged by the flags before the step:
+    // once the step is prepared, in_tunnel and on_bridge are those of the
+    // next field.
+    int32_t here_node = 0;     // its node, 0 none (or passed over)
+    bool on_platform = false;  // on a platform, not in a tunnel below it
 };
 
 bool CTrain::IsTargetPlatform(int32_t x, int32_t y) const {
@@ -88,8 +93,14 @@
     step.bridge0 = on_bridge;
     step.count0 = arrival_counter;
     if (step.next == nullptr) return true;
-    StepTunnelAndBridgeFlags(*FieldAt(pos_x, pos_y), *step.next, step.heading, TrainUnit::Engine,
-                             in_tunnel, on_bridge);
+    const MapField& here = *FieldAt(pos_x, pos_y);
+    // A node or a platform of the ground above or below is passed.
+    if (!PassesUnderOrOver(here, step.tunnel0, step.bridge0)) {
+        if (here.knoten()) step.here_node = here.knotennummer();
+        step.on_platform = GetTerminalKindAt(pos_x, pos_y) == 4;
+    }
+    StepTunnelAndBridgeFlags(here, *step.next, step.heading, TrainUnit::Engine, in_tunnel,
+                             on_bridge);
     step.passing = PassesUnderOrOver(*step.next, in_tunnel, on_bridge);
     step.node = !step.passing && step.next->knoten() ? step.next->knotennummer() : 0;
     return true;
@@ -105,8 +116,11 @@
     // The edge of the map ends every track.
     if (step.next == nullptr) return RefuseStep(step, kRefusedWait);
 
-    // An occupied field ahead is never entered.
-    if (step.next->belegt() != 0 && in_tunnel == 0 && on_bridge == 0) {
+    // An occupied field ahead is never entered. Only a field passed under or
+    // over the ground is free whatever its mark says: the mark is that of the
+    // ground there. Portals and bridge ends lie on the ground themselves,
+    // although the flags are set on them already, so their marks count.
+    if (step.next->belegt() != 0 && !step.passing) {
         lane = 1;
         in_tunnel = step.tunnel0;
         on_bridge = step.bridge0;
@@ -131,7 +145,7 @@
             SearchRouteExcluding();
         }
         if (path.Count() == 0) {
-            if (GetTerminalKindAt(pos_x, pos_y) != 4 || !IsServedPlatform(pos_x, pos_y)) {
+            if (!step.on_platform || !IsServedPlatform(pos_x, pos_y)) {
                 target_stop = stop_served;
             }
             path.PushFront(step.node, 0);
@@ -146,17 +160,20 @@
     // a route searched from a field without one is always empty, so a train
     // planning again and again in the middle of its platform would never
     // leave it. Elsewhere it goes on to the node at the platform's end and
-    // plans there.
-    const bool onNode = FieldAt(pos_x, pos_y)->knoten();
-    if (path.Count() == 0 && GetTerminalKindAt(pos_x, pos_y) == 4) {
+    // plans there. A train in a tunnel below the platform does not stand on
+    // it: planning there would put it on the ground without a portal.
+    const bool onNode = step.here_node != 0;
+    if (path.Count() == 0 && step.on_platform) {
         if (schedule_changed == 0 && reversals == 0) {
             if (IsServedPlatform(pos_x, pos_y) && onNode) {
+                // Planned with the flags of the platform, not with those of
+                // the field ahead, which may be a portal or a bridge end.
+                in_tunnel = step.tunnel0;
+                on_bridge = step.bridge0;
                 target_stop = stop_served;
                 phase = kWaitPhase;
                 PlanRoute();
                 WaitHere(kRefusedWait);
-                in_tunnel = 0;
-                on_bridge = 0;
                 return;
             }
             if (step.nx == replan_x && step.ny == replan_y && step.node != 0) {
@@ -204,7 +221,7 @@
             // stays facing the way it came in), and one whose platform count
             // a reversal has put back, which reaches the end short of its
             // stop.
-            const bool platformEnd = GetTerminalKindAt(pos_x, pos_y) == 4;
+            const bool platformEnd = step.on_platform;
             if (platformEnd && lane == 1) {
                 in_tunnel = step.tunnel0;
                 on_bridge = step.bridge0;
@@ -240,13 +257,8 @@
 }
 
 bool CTrain::DepartureLinkHeld(const Step& step) {
-    const MapField* here = FieldAt(pos_x, pos_y);
-    if (here == nullptr || !here->knoten()) return true;
-    // A node of the ground above or below is passed.
-    if ((step.tunnel0 != 0 && !here->tportal()) || (step.bridge0 != 0 && !here->bridge_end())) {
-        return true;
-    }
-    const int32_t node = here->knotennummer();
+    const int32_t node = step.here_node;
+    if (node == 0) return true;
     if (!HasLink(node, step.h) || held.ReserveLink(node, step.h)) return true;
     // Another train holds the link the train would leave by.
     lane = 1;
@@ -263,12 +275,8 @@
 }
 
 void CTrain::StepOnto(const Step& step, uint8_t exit_bit) {
-    const MapField* here = FieldAt(pos_x, pos_y);
-    const bool nodeHere =
-        here != nullptr && here->knoten() &&
-        !((step.tunnel0 != 0 && !here->tportal()) || (step.bridge0 != 0 && !here->bridge_end()));
-    const int32_t node = nodeHere ? here->knotennummer() : 0;
-    const bool served = nodeHere && IsServedPlatform(pos_x, pos_y);
+    const int32_t node = step.here_node;
+    const bool served = node != 0 && IsServedPlatform(pos_x, pos_y);
     left_x = pos_x;
     left_y = pos_y;
     pos_x = static_cast<uint8_t>(step.nx);
